countFinderLikePatterns and balancePenalty can give wrong answers when a row of the matrix has bits set past the symbol's last column. Stray bits there count as dark modules, hide the quiet zone or form patterns of their own. Both results should depend only on the modules inside the symbol, because they feed the mask evaluation. Results for matrices that are clean past that column must stay the same.

A BitMatrix row always has kWords words, which is 192 columns, while a symbol uses only the first m.size of them. balancePenalty adds up popcount64 over all the words of each row, but divides by m.size * m.size. Any bit set past the last column therefore enters the numerator without being part of the denominator. countFinderLikePatterns loads whole words as well, and its comment says that everything outside the symbol counts as light. The code does not enforce that: it holds only if those bits happen to be zero. BitMatrix gives its row array no initial value, so a matrix that has not been cleared can easily break the assumption.

Two examples show the effect. Take a 21 x 21 matrix whose modules are all light, with columns 21 to 63 set in each of its 21 rows. balancePenalty counts 903 dark modules out of 441, gets 204 percent and returns 300. With only the real columns counted, it gets 0 percent and returns 100. For the finder check, take an otherwise empty matrix of size 21 with 1011101 in columns 14 to 20 of one row, column 12 dark and a stray bit in column 21. The dark module at column 12 spoils lightBefore and the stray bit spoils lightAfter, so the result is 0. The quiet zone to the right should make it 1, and it does once column 21 is ignored.

I mask each row with R::first(m.size) as it is loaded. In the finder check this has to happen before any shift, because core, lightBefore and lightAfter are all derived from r. Masking only core would discard patterns that start outside, but column 21 would still hide the quiet zone in the example. balancePenalty can use the same Row type through byWidth, which also means that it reads only as many words as the size needs.

The alternative is to demand clean padding from whoever builds the matrix. The symbols that chooseMask evaluates probably have it already, so I do not expect the chosen masks to change. However, both functions are declared in the header and tested directly, and nothing in their descriptions there mentions such a precondition. One extra AND per row word is a small price for making the comment about the quiet zone true. The percentage and the step calculation stay exactly as they are, since the balance test expects that integer rounding.

A test should fill the columns past the size with ones, call both functions and expect the same values as for the clean matrix. Sizes just below, at and just above 64 and 128 are worth including, because the mask then ends near a word boundary. At size 64 the mask is a full word and R::first must keep all of it. The two examples above make good fixed cases, with 100 and 1 as the expected results.

@@ -245,13 +245,17 @@
 {
     return byWidth(m.size, [&m]<int W>() {
         using R = Row<W>;
+        const R inside = R::first(m.size);
         int found = 0;
         for (int y = 0; y < m.size; ++y) {
-            const R r = R::load(m, y);
+            // Cut the row to the symbol before any shift: a stray bit past
+            // the last column would hide the quiet zone or form a pattern.
+            const R r = R::load(m, y) & inside;
             const R core = r & ~r.next(1) & r.next(2) & r.next(3) & r.next(4) & ~r.next(5) & r.next(6);
             if (!core.any())
                 continue;
-            // Outside the symbol counts as light (the quiet zone).
+            // r is zero outside the symbol, which counts as light there (the
+            // quiet zone).
             const R lightBefore = ~(r.prev(1) | r.prev(2) | r.prev(3) | r.prev(4));
             const R lightAfter = ~(r.next(7) | r.next(8) | r.next(9) | r.next(10));
             found += (core & (lightBefore | lightAfter)).count();
@@ -262,11 +266,15 @@
 
 int balancePenalty(const BitMatrix &m)
 {
-    int dark = 0;
-    for (int y = 0; y < m.size; ++y) {
-        for (int w = 0; w < BitMatrix::kWords; ++w)
-            dark += popcount64(m.row[y][w]);
-    }
+    // Only columns of the symbol count, as the share is taken of its area.
+    const int dark = byWidth(m.size, [&m]<int W>() {
+        using R = Row<W>;
+        const R inside = R::first(m.size);
+        int count = 0;
+        for (int y = 0; y < m.size; ++y)
+            count += (R::load(m, y) & inside).count();
+        return count;
+    });
     const int percent = dark * 100 / (m.size * m.size);
     const int steps = (percent - 50) / 5;
     return 10 * (steps < 0 ? -steps : steps);
